Start currently gives the started program every inheritable handle that the starter happens to have, not only the pipe's write end and the handle to the starter's process. A file that the starter opened as inheritable therefore stays open for as long as the started program runs, even after the starter has ended. That can keep the file from being deleted or replaced.

The started program should inherit just the two handles that ReportHandle and ParentHandle name. If that restriction cannot be set up, Start should return false, as it does when the program cannot be started.

Start calls CreateProcessW with TRUE for handle inheritance, zero creation flags and a plain STARTUPINFOW. With those arguments Windows copies every handle marked inheritable in the calling process into the new one. The class means to pass on two handles: the write end of the pipe and the SYNCHRONIZE handle to its own process. The call never says so, and what else goes along depends on what the rest of the program has open at that moment.

This matters because the started program may outlive the starter. In the uninstall code, the started side calls WaitForParentToEnd on the starter's process handle, so it is expected to keep running after the starter has gone. A handle it inherited by accident stays open with it. If that handle belongs to a file opened without delete sharing, the file stays locked, and the process holding the lock does not even know the handle's number. An uninstaller that probably wants to remove files at that point would be blocked by itself.

Take a starter whose pipe write end is 0x1A4 and whose process handle is 0x1A8, and suppose a library has opened a data file as the inheritable handle 0x1B0. Under the present lines the new process holds all three, and the data file stays open until that process ends. Under the new lines it receives 0x1A4 and 0x1A8 with the same numbers, and 0x1B0 stays with the starter. When the starter ends, the last handle to the data file goes with it.

Turning inheritance off is no way out, because the two numbers are meant for the started program and only inheritance makes them valid there. Clearing HANDLE_FLAG_INHERIT on other handles before the call would mean finding handles this class does not own, and it would change them for code that may want them inheritable. Windows offers a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. Inheritance must still be requested with TRUE, so that argument remains.

The attribute list needs some care with lifetime, so I put it in a small class, TInheritedHandles, in an unnamed namespace. InitializeProcThreadAttributeList is called twice: first with a null list to learn the size, which Windows reports as a failure by design, and then on a buffer of that size. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. Making it a member guarantees that, and deleting the copy operations keeps the pointers from going stale. The destructor releases the list on each way out of Start.

The startup structure becomes STARTUPINFOEXW. Its StartupInfo.cb has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. If the flag were missing, Windows would not use the attribute list, and the old behaviour could return without any visible error. These parts therefore have to change together. The program path, command line and folder are passed exactly as before.

If the list cannot be built, List returns null and Start returns false before any process exists. I prefer this to falling back to unrestricted inheritance, because a fallback would bring back the locked file in a case that is very hard to reproduce. Start already has false as its answer for a program that could not be started, so callers need no new handling. An exception would be a new kind of outcome for a method that reports failure by its result.

Both handles meet the conditions for the list. Each entry must be an inheritable handle, and the constructor creates the pipe with inheritable attributes and makes an inheritable process handle, as the comment at the top of the file says. They are two different handles, so there is no duplicate entry. The order of calls described there has a single Start, made while both handles are open. Calling it again after a success lies outside that order, and would now probably fail on null handles in the list.

One effect deserves a check: if the starter's own standard output is redirected to an inheritable handle, that handle is not in the list, so the started program probably can no longer write to it. That follows from the aim, since the result travels through the one-byte pipe, but a console program started this way should be tried once. The attribute list also requires Windows Vista or later, and I have to confirm that the build's target version declares it.

A test should open a temporary file through an inheritable handle without delete sharing, start a helper that keeps running, close the starter's own handle and then delete the file. The deletion fails with the present call and should succeed with the restricted one. The same helper should call ReportToParent with a value such as 7 and WaitForReport should return 7, which shows that the write end still arrives. Passing the ParentHandle number to WaitForParentToEnd in the helper covers the second handle.

@@ -3,16 +3,57 @@
  * an inheritable SYNCHRONIZE handle to its own process; their numbers, from ReportHandle and
  * ParentHandle, are meant for the started program, which uses them with ReportToParent and
  * WaitForParentToEnd. The order of calls is: construct, take the two numbers, Start, then
- * WaitForReport and WaitForEnd.
+ * WaitForReport and WaitForEnd. Start hands down these two handles alone; any other inheritable
+ * handle of the starting process stays with it.
  */
 #include "platform/ProcessLink.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/Exception.h"
 #include "platform/win32/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// The two handles that a started program is to inherit, in the form CreateProcessW takes them.
+// Without such a list the program would get every inheritable handle of this process.
+class TInheritedHandles {
+public:
+    TInheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {
+        SIZE_T size = 0;
+        // This call only asks for the size; it fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~TInheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE handles_[2];  // the list points to them, so they live as long as it does
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 TReportingChild::TReportingChild() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -47,13 +88,17 @@
 uintptr_t TReportingChild::ReportHandle() const { return reinterpret_cast<uintptr_t>(write_); }
 
 bool TReportingChild::Start(const std::string& program, const std::string& commandLine, const std::string& folder) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const TInheritedHandles inherited(write_, self_);
+    if (!inherited.List()) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;  // the size of the extended structure
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
     std::wstring line = Wide(commandLine);  // the call may write into it
     const std::wstring wideFolder = Wide(folder);
-    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : wideFolder.c_str(), &startup, &started))
+    // Inheritance must be on for the list to count; the list then limits it to the two handles.
+    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.empty() ? nullptr : wideFolder.c_str(), &startup.StartupInfo, &started))
         return false;
     AllowSetForegroundWindow(started.dwProcessId);
     CloseHandle(started.hThread);
